Several checks in the level file command tests can pass while the behaviour they name is broken. The imported level file may hold the same tiles as the open level. Export is only tried on the level the window starts on. The refused export through a link never looks at the link itself. The hallway chosen from the Changes window goes unchecked when no hallway shows the edited room, and may already be selected before the line is activated. Make these cases tell right from wrong behaviour, so that a regression in import, export or Changes fails here. The program itself must not change.

The common fault in these tests is that a check compares two things that may already be equal, or is skipped without anyone noticing. A test like that stays green when the command does the wrong thing. I want each of these places to depend on the behaviour it names, without assuming anything about the demo cartridges that I cannot derive from the code.

The fixture is the first place. It decodes a second demo cartridge and writes its level 4 as the level file, and the class comment only promises that the rooms differ from the open level. Nothing is said or done about the tiles. An import either keeps the open level's tiles or takes the file's, and a test can only tell the two apart when the tiles differ. If both cartridges happen to hold the same tiles, an import that ignores the user's answer looks correct either way.

One remedy is a precondition that the two tile arrays differ, as an assertion. That would turn a silent weakness into a failure if the demo data is the same for both seeds, and I do not know that it is not. I prefer to build the difference in. SetUp overwrites the tiles of source_->levels[4] with the open level's tiles, each byte inverted, before the file text is made. Where the open level has $20 the file then has $DF. Today both could be $20, and a comparison with either level would succeed.

Inverting the whole array is also safer than changing a single byte. GameData::CarryTileEdits copies a changed character page to every other copy, including the level's own other half. If the open level shows one page twice, its two copies hold the same bytes, so their inverses are equal as well and carrying one over the other changes nothing. A single altered byte could be overwritten by the unaltered copy. I leave the file's tile banks as they are decoded, because they take part in the level's other bytes and I have no need to disturb them.

The export test has a different weakness. It takes n from the view and never moves the view, and CKorvaneView starts with its level at 0. An ExportLevel that always wrote levels[0] would therefore pass, although the test's name speaks of the current level. I run the same checks for the starting level and then for level 2, setting Level # through levelField() and asserting that the view followed.

With the present lines such a faulty export writes level 0, the test compares it with level 0, and everything matches. With the loop, the second round compares the file with document().level(2) and with the name of catalogue row 2, so a file holding level 0 under its own name fails. I keep the starting level in the loop, so the case covered today is still covered.

The loop needs two small adjustments. RecordingPrompt collects its questions, so fileQuestions has to be cleared in each round for the comparison with a single LevelToWrite to stay exact. Each round also gets its own output name, so that a second export that wrote nothing could not be hidden by the first round's file. A SCOPED_TRACE names the level in any failure message.

The refused export is the third place. The loop tries the cartridge's own path and a link to it, and afterwards reads the bytes at path_. CKorvaneDoc describes its saves as a temporary file renamed over the target, and if the export writes in the same way, which is probable, a rename onto demo.kvlevel replaces the link and leaves the cartridge untouched. The byte comparison would not notice that. The message says that nothing was written, so I also require that QFileInfo still reports a symbolic link and that reading through it gives the original bytes.

The last place is the Changes test. It works out expectedHallway, and then compares the view's hallway only when the value is not negative. When no hallway of level 2 shows room 1, the value stays -1 and the hallway result goes unexamined. CChangesDlg::changeChosen already defines that case: it carries -1 when no hallway shows the change. Listening to the signal therefore allows an unconditional comparison. For expectedHallway equal to -1 the present lines check the level alone, while the new ones also require chosenHallway to be -1.

Even with a hallway to check, the view may already stand on it. Suppose expectedHallway is 0 and the view is on hallway 0: the present comparison holds although nobody selected anything. Before activating the line I move Hallway # to its maximum, or to its minimum when the maximum is the expected number. The starting hallway then differs whenever level 0 has more than one. With a single hallway there is no other value to choose, and the signal still shows what the dialog asked for.

I considered editing a room that is certain to be shown, or changing level 2's hallways for the test. The first would tie the expected line text to whatever room the data offers, and the second would add further differences to a list that probably has to hold one line. Recording the signal avoids both. The variables start at -2, which is neither a level nor a value the signal gives for a hallway, so a signal that never arrives cannot look like a correct answer. The receiver is a local QObject, so the connection ends before the variables it writes to go out of scope.

All of this concerns the tests only, and the assertions in these places are kept. What they should pin down is that export follows Level #, that a refused export leaves a link alone, that activating a change line announces its level and hallway once, and that the fixture's tiles can reveal which level an import took them from.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
@@ -27,8 +28,9 @@
 namespace {
 
 // Starts the app on one demo cartridge and writes a level file from level 4 of a second demo
-// cartridge. Imports therefore bring in rooms that differ from the open level, and source_ keeps
-// the decoded model so each test can compare against that level 4.
+// cartridge, with the open level's tiles inverted as its tiles. Imports therefore bring in rooms
+// and tiles that differ from the open level, and source_ keeps the model the file was written
+// from so each test can compare against that level 4.
 class LevelFileCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +42,14 @@
         const auto other = MakeDemoCartridge(2);
         source_ = std::make_unique<GameData>();
         source_->Decode(*other);
+        // Every tile byte of the file is the inverse of the open level's, so a tiles check always
+        // tells which of the two levels an import took them from. A page that the open level
+        // shows twice is the same in both places of the file too.
+        const auto& openTiles = document().level(frame().view().level()).tiles;
+        auto& fileTiles = source_->levels[4].tiles;
+        for (std::size_t i = 0; i < fileTiles.size(); ++i) {
+            fileTiles[i] = static_cast<std::uint8_t>(openTiles[i] ^ 0xFF);
+        }
         levelFile_ = fixture_.PathIn(QStringLiteral("gyro.kvlevel"));
         // LevelText writes level 4 under the name "Gyro Keep" in the text form that ImportLevel
         // reads back.
@@ -147,21 +157,30 @@
     EXPECT_FALSE(document().IsModified());
 }
 
-// Reads the exported text back with LevelTextReader, which must give the current level and its
+// Exports the level the window starts on and then level 2, so the file has to follow Level #.
+// Reads each exported text back with LevelTextReader, which must give the current level and its
 // catalogue name. Exporting does not mark the document.
 TEST_F(LevelFileCommandsTest, ExportLevelWritesTheCurrentLevelAsALevelFile) {
-    const int n = frame().view().level();
-    const QString out = fixture_.PathIn(QStringLiteral("out.kvlevel"));
-    prompt().fileAnswers = {out};
-    ASSERT_TRUE(frame().ExportLevel());
-    EXPECT_EQ(prompt().fileQuestions, std::vector<FileQuestion>{FileQuestion::LevelToWrite});
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(out);
-    const LevelTextReader::Result read =
-        LevelTextReader::Read(std::string(bytes.begin(), bytes.end()));
-    ASSERT_FALSE(read.refusal);
-    EXPECT_TRUE(*read.level == document().level(n));
-    EXPECT_EQ(read.name, LevelCatalogue[static_cast<std::size_t>(n)].name);
-    EXPECT_FALSE(document().IsModified());
+    const int first = frame().view().level();
+    for (const int n : {first, 2}) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        frame().view().levelField().setValue(n);
+        ASSERT_EQ(frame().view().level(), n);
+        // A file of its own for each level, so an export that writes nothing can't be hidden by
+        // the file of the one before.
+        const QString out = fixture_.PathIn(QStringLiteral("out%1.kvlevel").arg(n));
+        prompt().fileQuestions.clear();
+        prompt().fileAnswers = {out};
+        ASSERT_TRUE(frame().ExportLevel());
+        EXPECT_EQ(prompt().fileQuestions, std::vector<FileQuestion>{FileQuestion::LevelToWrite});
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(out);
+        const LevelTextReader::Result read =
+            LevelTextReader::Read(std::string(bytes.begin(), bytes.end()));
+        ASSERT_FALSE(read.refusal);
+        EXPECT_TRUE(*read.level == document().level(n));
+        EXPECT_EQ(read.name, LevelCatalogue[static_cast<std::size_t>(n)].name);
+        EXPECT_FALSE(document().IsModified());
+    }
 }
 
 TEST_F(LevelFileCommandsTest, ExportLevelIsNotWrittenOverTheCartridgeItComesFrom) {
@@ -180,6 +199,10 @@
                   "Korvane can't write \"" + out.toStdString() + "\": it is the same file as \"" +
                       path_.toStdString() + "\", which it is made from. Nothing was written.");
         EXPECT_EQ(ReadFileBytes(path_), original);
+        // A file put in the link's place would leave the cartridge's bytes alone, so the link
+        // itself must still be there and lead to them.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadFileBytes(link), original);
     }
 }
 
@@ -217,7 +240,8 @@
     };
     EXPECT_EQ(changes.list().item(0)->text(),
               QStringLiteral("level 2 room 1 cell 2: assembly ") + hex(was) + " -> " + hex(cell));
-    // The first hallway of level 2 that shows room 1, found here by walking its room order.
+    // The first hallway of level 2 that shows room 1, found here by walking its room order. It
+    // stays -1 when there is none, which is also what changeChosen carries then.
     const LevelRecord& level = document().level(2);
     int expectedHallway = -1;
     int start = 0;
@@ -234,10 +258,30 @@
         }
         start += rooms;
     }
+    // What the dialog asks the window to show; -2 is never a level or a hallway of the signal.
+    int chosenCount = 0;
+    int chosenLevel = -2;
+    int chosenHallway = -2;
+    // A local receiver, so the connection ends before the variables it writes to.
+    QObject receiver;
+    QObject::connect(&changes, &CChangesDlg::changeChosen, &receiver,
+                     [&](int toLevel, int toHallway) {
+                         ++chosenCount;
+                         chosenLevel = toLevel;
+                         chosenHallway = toHallway;
+                     });
+    // Level 0 is left on another hallway than the expected one if it has more than one, so the
+    // view has to move to pass the hallway check.
+    QSpinBox& hallwayField = frame().view().hallwayField();
+    hallwayField.setValue(expectedHallway == hallwayField.maximum() ? hallwayField.minimum()
+                                                                    : hallwayField.maximum());
     // Emitting itemActivated stands in for the user activating the line.
     emit changes.list().itemActivated(changes.list().item(0));
+    EXPECT_EQ(chosenCount, 1);
+    EXPECT_EQ(chosenLevel, 2);
+    EXPECT_EQ(chosenHallway, expectedHallway);
     EXPECT_EQ(frame().view().level(), 2);
-    // If no hallway of level 2 shows room 1, only the level is checked.
+    // If no hallway of level 2 shows room 1, the view has no hallway to go to.
     if (expectedHallway >= 0) {
         EXPECT_EQ(frame().view().hallway(), expectedHallway);
     }
